The Torvane addition-laws test of blanking and pen width only counts blank boxes over the whole run, so an item page that blanks twice can hide a summary page that never blanks. The test should hold each of the two pages to its own single box and read the leftover width from the summary page's box.

The run plays an item's keys and then " 4 Enter", so its log holds the item's page followed by the summary page. The present loop adds every full-area blank box to one counter, `blanks`, and keeps the most recent one in `last`. The comment says that `last` is the summary page's box, but nothing in the loop establishes that. A total of two boxes says nothing about which page drew them.

Take "3 Enter a", where ZeroSum leaves width 5. In the correct sequence the log has one box, then the submenu again, then a box ending in 5. The present lines give `blanks` 2 and a matching `last`. Now suppose ZeroSum blanked a second time after its last stroke and the summary page skipped its blanking. The second box would also end in 5, so `blanks` would still be 2, `last` would still match, and the fault would pass. With the count split at the submenu, the correct sequence gives one box before its last showing and one after. The faulty sequence gives two and zero, with `last` empty, so all three expectations fail.

The submenu line is the natural boundary, because it comes back between the two pages and `RunItem` already receives `kSubmenu` for this run. `PrintOf` reads a printer's note from a log line, and its text is UTF-8, so I compare it with `Utf8(kSubmenu)`. This is the same comparison that `KeysBefore` makes. Checking `r.shown` for the summary page's texts would prove that the page opened, but not that it drew the box, because the boxes appear only in the raw log.

At each submenu print I move the current count into an earlier total, reset it and clear `last`. I accumulate rather than number the showings, so a repeated print of the same text cannot shift a box to the wrong page. The earlier total also keeps any box drawn before the topic opens, so expecting one before and one after still implies two in the whole run, and no existing check is loosened. This relies on a page blanking after its submenu choice, which fits the existing comment's one box per page.

@@ -184,12 +184,21 @@
     // "5 Enter " opens the topic, the case's keys run the item back to the submenu, and " 4 Enter"
     // then opens the summary page.
     const ItemRun r = RunItem("torvane", std::string("5 Enter ") + c.keys + " 4 Enter", kSubmenu);
-    // This counts every blank box in the log, to check that each of the two pages blanks exactly
-    // once.
+    // These count the blank boxes before and after the submenu's last showing, to check that each
+    // of the two pages blanks exactly once.
+    const std::string submenu = Utf8(kSubmenu);
+    int blanks_before = 0;
     int blanks = 0;
     std::string last;
-    // `last` ends as the final matching box, which is the one the summary page draws.
     for (const std::string& line : r.run.log) {
+      // A page starts from the submenu. What was drawn before it belongs to an earlier page, so
+      // `last` can only end as a box of the summary page.
+      const auto print = PrintOf(line);
+      if (print && print->text == submenu) {
+        blanks_before += blanks;
+        blanks = 0;
+        last.clear();
+      }
       // rfind with position 0 is a prefix test. It matches only boxes over the whole 1320 by 1300
       // area in colour 15, 15, 15, whatever their final width field.
       if (line.rfind("box\t0\t0\t1320\t1300\t15\t15\t15\t", 0) == 0) {
@@ -197,9 +206,10 @@
         last = line;
       }
     }
-    // One box for the item's page and one for the summary page. A different count would mean a
+    // One box for the item's page and one for the summary page. A different count would mean that
     // page skipped its blanking or drew it more than once.
-    EXPECT_EQ(blanks, 2) << c.keys;
+    EXPECT_EQ(blanks_before, 1) << c.keys;
+    EXPECT_EQ(blanks, 1) << c.keys;
     // The final tab-separated field is the width. For "3 Enter a", ZeroSum's last stroke ends in
     // 5, so the summary page's box ends in 5.
     EXPECT_EQ(last, "box\t0\t0\t1320\t1300\t15\t15\t15\t" + std::to_string(c.width)) << c.keys;
